The page checks go back over the whole item table far more often than the faults call for. The systems of the page are worked out again for every rest, and the table is scanned once more for each staff with an id to find recursive cues. On a page with many rests, nearly all of that work repeats earlier work, and the rules for what counts as one system are spread over several places. Rework the checks so that the staves are sorted into systems once per page and every check relies on that result. The warnings, their wording and their order must stay exactly as they are.

The cost sits mainly in definedInSystem. For each rest it calls systemsOf with the rest's staff number, which scans the whole page, collects the Par18 values of the matching staff items, sorts them and removes equal neighbours. It then scans the page a second time for a staff item that has the cued id in one of those systems. None of this depends on the rest beyond its Par2 and Par13, so most of the work is the same for every rest on the page.

The recursive check in pageChecks has a similar shape from the other side. For each staff item with a nonzero id, it goes through all rows to find rests with the same Par2 whose Par13 equals that id. The duplicate check also scans all rows once per system and throws away whatever belongs elsewhere. Each of these loops asks which staves exist, and all but the recursive one also ask which system they stand in, and each answers it from the raw table.

An item table holds 2000 rows by default, so a single page never takes long. Still, 500 rests on a full table mean 500 calls of systemsOf over 2000 rows, plus up to 500 further scans. That is between one and two million item visits to answer questions about what is probably a few dozen staff items. The larger gain is in clarity, because the meaning of "same system" then has one home.

I therefore let systemsOf return the grouping itself: a vector of System values in ascending order, each with its number and references to its staff items. pageChecks builds it once, before the first check, and passes it on. The check for a page without staff items becomes a test for an empty vector. That is equivalent, because every staff item ends up in some group and nothing else does.

A smaller step would be to keep systemsOf as it is and remember its result per staff number. That removes the repeated sorting but leaves the second scan in definedInSystem, the scan per staff for recursive cues and the scan per system for duplicates. It also adds a lookup that exists only to protect a badly shaped function. Grouping the staves serves all of these checks with one structure, so I prefer it.

The groups hold std::reference_wrapper to const items rather than copies, since an Item carries 23 floats and a string. The page is a const reference for the whole of pageChecks, and the groups are local to that function, so the references cannot dangle. The wrapper also converts implicitly to a const Item reference, which lets the body of the duplicate loop keep reading item.par as it does now. Only its loop header changes, and the test for staff code and system is no longer needed.

Order needs care. The repeated ids and staff numbers are listed system by system and, within a system, in the order of the rows. A plain std::sort on the staff items could swap two staves of the same system and so change the text of a warning. I use std::stable_sort with compareValues on Par18, which keeps table order among equal system numbers. Negative zero and zero compare as equal there and also with the != that starts a new group, so they share one system as they do today.

NaN is the awkward case. compareValues places it after every number precisely because a file can produce it. Today each NaN system number survives std::unique, but no staff ever matches it, so such staves are never duplicates. They never make a cue defined either, because std::find compares with ==. With the grouping, NaN differs from everything, so each such staff becomes a system with a single staff. A single staff cannot repeat itself, so the duplicate results are unchanged.

For the cues, that lone NaN system would make a difference. Take one staff item with Par2 = 1, Par9 = 12 and Par18 = NaN, and a rest with Par2 = 1 and Par13 = 12. The present definedInSystem collects NaN as the only system, finds no match for it and reports "12 in staff 1". A grouped search without precautions would find both the staff number and the id in the same group and call the cue defined. The new definedInSystem therefore passes over a system whose number is NaN, and the reference "12 in staff 1" is still reported.

That same page also has a recursive cue, and the present code reports it regardless of the system number. The new isRecursive looks through all groups, including the NaN ones, so this warning stays as well. It returns false at once when Par13 is 0. The present loop skips staves with id 0, and a nonzero id can never equal a Par13 of 0, so the two conditions exclude the same pairs.

An ordinary page shows the main path. Say system 1 has staff 1 with id 12 and staff 2 with id 5, and staff 1 carries two rests that cue 5 and 7. Today each rest calls systemsOf, gets the list holding only 1, and scans the page again; the first cue is found and the second gives "7 in staff 1". With the groups, the one system contains staff number 1 for both rests, has id 5 for the first and no id 7 for the second. The reference text is again "7 in staff 1", and the recursive warning stays away in both versions.

The two cue checks now share one pass over the rests, with the recursive warning added after the loop and before the one about undefined ids, so the order of the warnings holds. The recursive count changes its meaning slightly: a rest whose staff has the same id in two systems now counts once instead of twice. Only whether the count is above zero decides the warning, so nobody outside can notice. The zero-id check only needs to know whether such a staff exists, so a bool replaces its counter.

Nothing changes for callers. The signature of pageChecks stays the same, and the analysis run keeps showing each returned warning through inform, in the order of the vector. The new pieces need std::reference_wrapper and std::isnan, hence the functional and cmath headers. The description at the top of the file also has to say that the staff items are grouped by system once, since the helpers no longer collect the systems on their own.

Tests should pin what the regrouping could disturb. One case needs systems whose rows are interleaved, with repeated ids in both, to fix the order of the listed ids. Another needs a staff number that recurs in two systems with the cued id only in the second, which must count as defined. The NaN page above should give both the recursive and the undefined warning. Finally, a page with a zero id, a recursive cue and an undefined cue together checks that the three warnings keep their order, and that allowing zero ids removes only the first.

@@ -1,8 +1,8 @@
 /*
  * Scans the item table of one page and turns the layout faults it finds into warning texts. Staff
  * items give the instrument ids (Par9), staff numbers (Par2) and system numbers (Par18); rests are
- * matched against them through the instrument they cue (Par13). The helpers collect systems,
- * duplicates and undefined cues, and pageChecks words the results in a fixed order. The table is
+ * matched against them through the instrument they cue (Par13). The staff items are grouped by
+ * system once for all helpers, and pageChecks words the results in a fixed order. The table is
  * only read, and nothing is shown here: the caller gets the list, which is empty for a page
  * without faults.
  */
@@ -13,6 +13,8 @@
 #include "common/vb_numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace kivsystem {
@@ -43,28 +45,43 @@
     std::string idList, staffList;
 };
 
-// The system numbers of the staff items (on `staff` only, when given), ascending.
-std::vector<float> systemsOf(const music::ItemTable& page, const float* staff = nullptr) {
-    std::vector<float> systems;
+using StaffRefs = std::vector<std::reference_wrapper<const music::Item>>;
+
+// One system: its number (Par18) and its staff items in table order.
+struct System {
+    float number = 0;
+    StaffRefs staves;
+};
+
+// The staff items grouped by system, the systems ascending. The groups refer to the rows of
+// `page` and must not outlive them. NaN equals no number, so each staff with a NaN system number
+// forms a group of its own, after all the others.
+std::vector<System> systemsOf(const music::ItemTable& page) {
+    StaffRefs staves;
     for (const music::Item& item : page.rows())
-        if (isStaff(item) && (!staff || item.par[2] == *staff)) systems.push_back(item.par[18]);
-    std::sort(systems.begin(), systems.end(), [](float a, float b) { return music::compareValues(a, b) < 0; });
-    // std::unique removes only neighbouring equals, so the sort above has to come first.
-    systems.erase(std::unique(systems.begin(), systems.end()), systems.end());
+        if (isStaff(item)) staves.push_back(item);
+    // Stable, because the repeats within a system are listed in table order.
+    std::stable_sort(staves.begin(), staves.end(), [](const music::Item& a, const music::Item& b) {
+        return music::compareValues(a.par[18], b.par[18]) < 0;
+    });
+    std::vector<System> systems;
+    for (const music::Item& staff : staves) {
+        if (systems.empty() || systems.back().number != staff.par[18]) systems.push_back({staff.par[18], {}});
+        systems.back().staves.push_back(staff);
+    }
     return systems;
 }
 
 // Counts repeats, not the first occurrence: three staves with id 12 in one system give ids = 2 and
 // idList = "12,12,". The seen lists start afresh for each system, so the same id or staff number
 // in another system is no repeat.
-Duplicates duplicates(const music::ItemTable& page) {
+Duplicates duplicates(const std::vector<System>& systems) {
     Duplicates d;
-    for (float system : systemsOf(page)) {
+    for (const System& system : systems) {
         // The leading comma lets a search for "," + id + "," match whole numbers only; without it,
         // looking for 2 would also hit the end of 12.
         std::string idsSeen = ",", stavesSeen = ",";
-        for (const music::Item& item : page.rows()) {
-            if (!isStaff(item) || item.par[18] != system) continue;
+        for (const music::Item& item : system.staves) {
             std::string id = kiv::vbPlainSingle(item.par[9]) + ",";
             // Id 0 means no instrument was assigned, so several zeros are not duplicates;
             // pageChecks reports them separately.
@@ -88,16 +105,32 @@
     return d;
 }
 
+// Whether a staff item of the system has `value` in parameter `par`.
+bool hasStaffWith(const System& system, std::size_t par, float value) {
+    return std::any_of(system.staves.begin(), system.staves.end(),
+                       [&](const music::Item& staff) { return staff.par[par] == value; });
+}
+
+// Whether the rest cues the instrument of the staff it lies on, in any system.
+bool isRecursive(const std::vector<System>& systems, const music::Item& rest) {
+    // A staff without id has no instrument of its own to cue.
+    if (rest.par[13] == 0) return false;
+    return std::any_of(systems.begin(), systems.end(), [&](const System& system) {
+        return std::any_of(system.staves.begin(), system.staves.end(), [&](const music::Item& staff) {
+            return staff.par[2] == rest.par[2] && staff.par[9] == rest.par[13];
+        });
+    });
+}
+
 // Whether a staff of the rest's system has the instrument the rest cues. A cue
 // rest carries no system number: its systems are those of the staff it lies on.
-bool definedInSystem(const music::ItemTable& page, const music::Item& rest) {
+bool definedInSystem(const std::vector<System>& systems, const music::Item& rest) {
     // A staff number can recur in several systems, so the cue counts as defined when the
-    // instrument stands in any of them. If the staff has no staff item, the list is empty and the
-    // cue counts as undefined.
-    std::vector<float> systems = systemsOf(page, &rest.par[2]);
-    return std::any_of(page.rows().begin(), page.rows().end(), [&](const music::Item& item) {
-        return isStaff(item) && item.par[9] == rest.par[13] &&
-               std::find(systems.begin(), systems.end(), item.par[18]) != systems.end();
+    // instrument stands in any of them. If the staff has no staff item, no system matches and the
+    // cue counts as undefined. A NaN system number names no system, so it defines nothing.
+    return std::any_of(systems.begin(), systems.end(), [&](const System& system) {
+        return !std::isnan(system.number) && hasStaffWith(system, 2, rest.par[2]) &&
+               hasStaffWith(system, 9, rest.par[13]);
     });
 }
 
@@ -105,13 +138,14 @@
 
 std::vector<std::string> pageChecks(const music::ItemTable& page, const PageNaming& naming, bool allowZeroId) {
     std::vector<std::string> warnings;
+    std::vector<System> systems = systemsOf(page);
     // Without staff items there are no ids or systems to compare with, so this warning replaces
     // all the others.
-    if (std::none_of(page.rows().begin(), page.rows().end(), isStaff)) {
+    if (systems.empty()) {
         warnings.push_back(where("No staff item", naming) + kCrLf + "The page contributes nothing to the conversion.");
         return warnings;
     }
-    Duplicates d = duplicates(page);
+    Duplicates d = duplicates(systems);
     if (d.ids > 0)
         warnings.push_back(where("Duplicate instrument Id", naming) + kCrLf +
                            "InstrId(s): " + withoutLast(d.idList, 1) + kCrLf + kCrLf + kUnpredictable);
@@ -119,32 +153,20 @@
         warnings.push_back(where("Duplicate staff number", naming) + kCrLf +
                            (naming.multifile ? "Staff/staves(s): " : "Staff/staves: ") + withoutLast(d.staffList, 1) +
                            kCrLf + kCrLf + kUnpredictable);
-    int zeroIds = 0, recursive = 0;
-    for (const music::Item& staff : page.rows()) {
-        if (!isStaff(staff)) continue;
-        if (staff.par[9] == 0) {
-            ++zeroIds;
-            // A staff without id has no instrument of its own to cue, so the search for recursive
-            // cues is skipped for it.
-            continue;
-        }
-        // A rest is compared with each staff item of its staff number, so it is counted twice when
-        // that staff has the same id in two systems. Only whether the count is above zero matters
-        // below.
-        for (const music::Item& rest : page.rows())
-            if (rest.par[1] == music::kRestCode && rest.par[2] == staff.par[2] && rest.par[13] == staff.par[9])
-                ++recursive;
-    }
-    if (zeroIds > 0 && !allowZeroId)
+    bool zeroId = std::any_of(systems.begin(), systems.end(),
+                              [](const System& system) { return hasStaffWith(system, 9, 0); });
+    if (zeroId && !allowZeroId)
         warnings.push_back(where("Zero instrId(s)", naming) + kCrLf + kCrLf + kUnpredictable);
-    if (recursive > 0) warnings.push_back(where("Recursive cue(s)", naming) + kCrLf + kCrLf + kUnpredictable);
-    int undefined = 0;
+    int recursive = 0, undefined = 0;
     std::string references;
     for (const music::Item& rest : page.rows()) {
-        if (rest.par[1] != music::kRestCode || definedInSystem(page, rest)) continue;
+        if (rest.par[1] != music::kRestCode) continue;
+        if (isRecursive(systems, rest)) ++recursive;
+        if (definedInSystem(systems, rest)) continue;
         ++undefined;
         references += kiv::vbPlainSingle(rest.par[13]) + " in staff " + kiv::vbPlainSingle(rest.par[2]) + ", ";
     }
+    if (recursive > 0) warnings.push_back(where("Recursive cue(s)", naming) + kCrLf + kCrLf + kUnpredictable);
     if (undefined > 0) {
         std::string text = where("Reference to undefined instrId(s) in same system", naming) + kCrLf + kCrLf;
         // Each reference ends in a comma and a blank, hence the two characters removed.
